The process tests cover forwarding a number to the running copy only in the plain case, with an uppercase switch. After an orderly stop and a new start, they check only that the new copy comes up and ends cleanly. After a forward fails because the published handle is unusable, nothing shows that forwarding can recover. Please extend the tests so that a restarted copy is shown to publish its own handle, refuse a plain second start and take a forwarded call with a lowercase switch. Also show that a forward succeeds once a valid handle is published again.

The existing forward check runs a second copy with "/S" and 0312345678, expects exit code 0, and waits for the activation text, the TelReceiveProc text and "LogNo1=" in the log. It then compares the number of message boxes with the number before the run. Those are the right observations, but they are made only once, against a copy that has just started for the first time with its handle intact.

The restart part is much weaker. After the log file is removed and a new copy starts, the test waits for the version text and then calls terminate(again). A program that came up but left the previous process id in MAIN_FORM/HANDLE would pass, because nothing there reads the handle or contacts the new copy. The failed-forward case has a similar gap: it writes "not a number", expects exit code 1 and an error box, confirms that the activation text is absent, and stops the program. It never shows that the failure is limited to that one attempt.

Both gaps need the same forward observations, so I move them into a static helper, checkForward, which takes the runner, the switch text and the number. Copying the block twice would also work, but three versions of the expected receive text could drift apart. The helper lives in a private section of TestProcess rather than among the private slots, since it is not a test case. It builds the receive text from the given number, so a later call can use another number without another literal.

One QtTest detail matters here. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside checkForward would otherwise let the calling test carry on. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. I prefer that to a bool result, because the report then still points at the exact check inside the helper that failed.

The waits search the whole log, so text left by an earlier call could satisfy them too early. The helper first verifies that the receive text for its number is not there yet. The activation text and "LogNo1=" carry no number, so the helper is meant to be used once per log, and its comment says so. That holds for my calls: the restarted copy begins with a removed log, and the failed-forward case has just verified that the activation text is absent.

For the restarted copy I first compare MAIN_FORM/HANDLE with again->processId(). A start without arguments must then return 0, lead to "TfrmMain.Open1Click end" and leave exactly one refusal text in the new log, while the copy keeps running. After that, "/s" with 0312345679 must produce "★TelReceiveProc TelNo=0312345679 LogNo= PortNo=1 CalledReadName=でもしょっぷ". With the present lines, the same restarted copy only has to log its version text and exit with 0, so a broken forward to it goes unnoticed. The lowercase switch here complements "/S" in the first forward, which keeps its number and its checks.

For recovery, I keep the exit code 1 and the error box for the value "not a number", and add that the first copy is still running. The test then writes first->processId() back as the handle, and the same "/s" with 0312345678 must now return 0 and reach that copy. WriteString returns whether the file could be written, so I verify its result; otherwise a write problem would look like a forwarding problem. The message box count is taken inside the helper just before the run, so the earlier error box does not disturb the comparison.

I leave out a lone "/s" and an unknown switch with a number. The expected outcome for those would have to be checked in the program's argument handling first, and they are not needed for this purpose. The program itself needs no change. The cost is three additional process starts, two against the restarted copy and one after the handle is restored, which seems acceptable for behaviour that can only be observed between real processes.

@@ -11,6 +11,23 @@
 class TestProcess : public QObject
 {
     Q_OBJECT
+
+private:
+    // Forwards telNo with the given switch: silent, and the running copy processes the call.
+    // Once per log: the waits would find the texts of an earlier forward.
+    // The caller returns when QTest::currentTestFailed().
+    static void checkForward(ProgramRunner& runner, const QString& option, const QString& telNo)
+    {
+        const QString received =
+            QString::fromUtf8("★TelReceiveProc TelNo=%1 LogNo= PortNo=1 CalledReadName=でもしょっぷ").arg(telNo);
+        QVERIFY(!ProgramRunner::logText().contains(received));
+        const int boxes = ProgramRunner::logText().count(QStringLiteral("MessageBox("));
+        QCOMPARE(runner.run({option, telNo}), 0);
+        QVERIFY(ProgramRunner::waitForLog(QStringLiteral("TfrmMain.OnDemoActivate")));
+        QVERIFY(ProgramRunner::waitForLog(received));
+        QVERIFY(ProgramRunner::waitForLog(QStringLiteral("LogNo1=")));
+        QCOMPARE(ProgramRunner::logText().count(QStringLiteral("MessageBox(")), boxes);
+    }
 
 private slots:
     void secondStartIsRefusedOrForwards()
@@ -30,12 +47,9 @@
         QCOMPARE(first->state(), QProcess::Running);
 
         // With "/s" (any case) and a number: silent, and the running copy processes it.
-        const int boxes = ProgramRunner::logText().count(QStringLiteral("MessageBox("));
-        QCOMPARE(runner.run({"/S", "0312345678"}), 0);
-        QVERIFY(ProgramRunner::waitForLog(QStringLiteral("TfrmMain.OnDemoActivate")));
-        QVERIFY(ProgramRunner::waitForLog(QString::fromUtf8("★TelReceiveProc TelNo=0312345678 LogNo= PortNo=1 CalledReadName=でもしょっぷ")));
-        QVERIFY(ProgramRunner::waitForLog(QStringLiteral("LogNo1=")));
-        QCOMPARE(ProgramRunner::logText().count(QStringLiteral("MessageBox(")), boxes);
+        checkForward(runner, QStringLiteral("/S"), QStringLiteral("0312345678"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Three arguments are not a forward.
         QCOMPARE(runner.run({"/s", "0312345678", "x"}), 0);
@@ -49,6 +63,16 @@
         QFile::remove(gCurLogFile);
         QProcess* again = runner.start();
         QVERIFY(ProgramRunner::waitForLog(QStringLiteral("Android版 Ver. ")));
+        QCOMPARE(gIni->ReadString("MAIN_FORM", "HANDLE", ""), QString::number(again->processId()));
+
+        // It refuses a plain second start and takes a forward, as the copy before it did.
+        QCOMPARE(runner.run({}), 0);
+        QVERIFY(ProgramRunner::waitForLog(QStringLiteral("TfrmMain.Open1Click end")));
+        QCOMPARE(ProgramRunner::logText().count(QString::fromUtf8("はすでに実行しています。")), 1);
+        QCOMPARE(again->state(), QProcess::Running);
+        checkForward(runner, QStringLiteral("/s"), QStringLiteral("0312345679"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(runner.terminate(again), 0);
     }
 
@@ -63,6 +87,13 @@
         QCOMPARE(runner.run({"/s", "0312345678"}), 1);
         QVERIFY(ProgramRunner::logText().contains(QString::fromUtf8("MessageBox(error): Zuvaroのハンドルを取得できませんでした。")));
         QVERIFY(!ProgramRunner::logText().contains(QStringLiteral("TfrmMain.OnDemoActivate")));
+        QCOMPARE(first->state(), QProcess::Running);
+
+        // With the handle published again, the same forward goes through.
+        QVERIFY(gIni->WriteString("MAIN_FORM", "HANDLE", QString::number(first->processId())));
+        checkForward(runner, QStringLiteral("/s"), QStringLiteral("0312345678"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(runner.terminate(first), 0);
     }
 };
